The level select test moves the focus with arrow keys alone. The d-pad and the left stick are meant to move it in the same way, but nothing here would notice if either stopped working on the real scene. Please cover the level select with a controller: the d-pad should move the focus from the highest open level to its neighbour, and A should start the level that has the focus without also firing a shot. A push of the stick should move the focus by one level, and the stick must return to the middle before it can move it again.

The level select test in KeysTest stores levelUnlock as 3, opens the screen, presses Down to bring up the mark and then presses Left. Both moves go through press, so they only exercise the keyboard half of the input. A controller reaches the focus by another path: Input keeps key and pad states in separate sets, and it derives the stick's moves from a position with two thresholds. If the d-pad or stick path broke, the keyboard assertions would still pass.

The last assertion of that test also has a weakness. It dereferences game->focus->focused() and the LevelUi component without checking either, and it does not ask whether the mark is still shown. If the focus were lost after Left, the test would crash instead of reporting a wrong level. I want one way to ask which level is marked, usable by the keyboard test and the controller tests. markedLevel returns the level of the focused button while the mark shows, and 0 when the mark is hidden, there is no focused button, or that button is not a level. Levels count from 1, so 0 cannot be mistaken for a real one. The two ASSERT_NE checks before it stay, because they say more precisely what is missing at the start.

The controller tests need the same opening as the keyboard test: the stored unlock, the build, one second, LoadLevelMenu and another second and a half. I move that sequence into openLevelSelect, with the same order and waits. Repeating it in three tests would let the waits drift apart. Looping over the devices inside the existing test is the other option, but the stick has a rule about returning to the middle that keys and the d-pad do not share, so a common loop would hide the interesting part.

For the d-pad, pressPad already does what is needed. With levelUnlock at 3, Down brings up the mark on level 3 and Left takes it to level 2, the same values the keyboard test expects. A then presses the focused button. I choose to start level 2 because PlayState::level has a default of 1, so reading 2 after the wait shows that the marked level was loaded. I also check that no shot is in flight, since A is a fire button in play and the press that picks a level must not launch one as well.

The stick needs its own helper, because it reports a position and not a press followed by a release. tilt sets the position and runs one frame, leaving the stick where it is. A helper that always re-centred the stick could not test the rule about coming back to the middle. Input counts a push beyond 0.5 and a return below 0.3, so 0.4 lies between the two thresholds and is useful in both directions.

Starting from level 3 with the stick centred, a tilt to -0.4 should leave the mark on 3. A tilt to -1 moves it to 2. Easing back to -0.4 and pushing to -1 again should still give 2, because the stick has not yet been back in the middle. If the return threshold were ignored, that second push would give 1. After a tilt to 0, the next push to -1 does give 1. Unlocking three levels leaves just enough room for these steps.

The first Down of each device only shows the mark, as the comment in the keyboard test says. For the stick I centre it again before asserting level 3, so that the Down push does not count as still being out when the Left moves begin. The move from 2 to 1 assumes that level 1 sits to the left of level 2 in the same row. That is probably so, given that Left from 3 already lands on 2.

Nothing in the game changes, and the keyboard test keeps its expectations of 3 and then 2, with the second one now also requiring a visible mark. The comment at the top of the file speaks only of the fire and pause keys, so I extend it to mention the focus on the level select.

@@ -1,5 +1,6 @@
 // The keys of play on the real scene: the fire keys and the pause key reach play only where a tap
-// on the field or on the pause button would.
+// on the field or on the pause button would. On the level select the arrow keys, the d-pad and the
+// stick move the focus alike.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_focus.h"
@@ -28,7 +29,25 @@
         game->world.input().padUp(b);
         host->step();
     }
+    // Moves the stick there and leaves it there (x right, y down).
+    void tilt(float x, float y) {
+        game->world.input().padStick({x, y});
+        host->step();
+    }
     bool shotInFlight() { return game->scene.play.point->object().activeSelf(); }
+    void openLevelSelect(int highestOpen) {
+        store().setInt("levelUnlock", highestOpen);
+        build();
+        seconds(1);
+        ui().LoadLevelMenu();
+        seconds(1.5);
+    }
+    // The level whose button shows the focus mark; 0 when no level does.
+    int markedLevel() {
+        eng::UiButton* b = game->focus->shown() ? game->focus->focused() : nullptr;
+        auto* level = b ? b->object().getComponent<LevelUi>() : nullptr;
+        return level ? level->level : 0;
+    }
 };
 
 }  // namespace
@@ -83,11 +102,7 @@
 }
 
 TEST_F(KeysTest, TheLevelSelectStartsTheFocusOnTheHighestOpenLevel) {
-    store().setInt("levelUnlock", 3);
-    build();
-    seconds(1);
-    ui().LoadLevelMenu();
-    seconds(1.5);
+    openLevelSelect(3);
     press(eng::Key::Down);  // shows the mark where it starts
     eng::UiButton* focused = game->focus->shown() ? game->focus->focused() : nullptr;
     ASSERT_NE(focused, nullptr);
@@ -95,5 +110,34 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->level, 3);
     press(eng::Key::Left);
-    EXPECT_EQ(game->focus->focused()->object().getComponent<LevelUi>()->level, 2);
+    EXPECT_EQ(markedLevel(), 2);
 }
+
+TEST_F(KeysTest, TheDPadMovesTheFocusOverTheLevelsAndAStartsTheMarkedOne) {
+    openLevelSelect(3);
+    pressPad(eng::PadButton::Down);  // shows the mark where it starts
+    ASSERT_EQ(markedLevel(), 3);
+    pressPad(eng::PadButton::Left);
+    ASSERT_EQ(markedLevel(), 2);
+    pressPad(eng::PadButton::A);
+    seconds(1.5);
+    EXPECT_EQ(control().state.level, 2);
+    EXPECT_FALSE(shotInFlight());  // the button took the press
+}
+
+TEST_F(KeysTest, TheStickMovesTheFocusOncePerPushFromTheMiddle) {
+    openLevelSelect(3);
+    tilt(0, 1);  // shows the mark where it starts
+    tilt(0, 0);
+    ASSERT_EQ(markedLevel(), 3);
+    tilt(-0.4f, 0);  // not far enough for a push
+    EXPECT_EQ(markedLevel(), 3);
+    tilt(-1, 0);
+    EXPECT_EQ(markedLevel(), 2);
+    tilt(-0.4f, 0);  // not yet back in the middle
+    tilt(-1, 0);
+    EXPECT_EQ(markedLevel(), 2);
+    tilt(0, 0);
+    tilt(-1, 0);
+    EXPECT_EQ(markedLevel(), 1);
+}
